The code that turns a source's settings into gain, pitch and direction says the same things several times. The replacement of a NaN or infinite setting is written out separately for volume, pitch, spatial blend and both distances. The gain and direction calculations each work out on their own where the source lies from the listener, including the fallback to the world origin, and each checks for a missing transform. If one copy changes without the other, loudness and panning will disagree. Please state each rule once, with every resulting gain, pitch and direction unchanged.

Two calculations turn a source into what the device plays. EffectiveGain produces the gain, and ParamsFor calls it and adds pitch, looping and direction. Both are correct today, so this is not a bug fix. The trouble is that they share three rules and neither of them owns any of those rules.

The first rule concerns settings that are not finite. The fields of a source are plain floats, so a NaN or an infinity can reach this code. The pattern of testing with std::isfinite and choosing a fallback appears five times: for spatialBlend, volume, minDistance, maxDistance and pitch. The fallbacks differ on purpose: 0 for blend and volume, 1 for minDistance and pitch, and minD for maxDistance. In the present form each line names the field twice, which hides the only interesting part, the fallback, and leaves room for testing one field and returning another.

The second rule is where the source lies from the listener. EffectiveGain picks the position of the active listener, or the world origin when there is none, and subtracts it from the source's position. ParamsFor starts from the source's position and subtracts the listener's position only when a listener exists. Those are the same offset reached by two routes, and a comment in EffectiveGain has to promise that ParamsFor falls back the same way. A comment cannot enforce that. If somebody changed the fallback in one of them, a sound could be attenuated from one point and panned from another.

The third rule is that a source without a transform is treated as 2D. Both functions write it as a second condition beside blend > 0.0f. It belongs in SpatialBlend, because the blend already answers how much 3D treatment a source gets. If SpatialBlend gives 0 when transform() is null, a blend above 0 guarantees that there is a position to read, and both call sites can test the blend alone.

So I add two small functions beside SpatialBlend in the anonymous namespace. FiniteOr takes a value and its fallback. OffsetFromListener takes the source and a listener that may be null, and returns the offset in world axes. Neither needs access to the private parts of AudioSystem, because the listener is passed in, so the class declaration can stay as it is. I considered one function returning distance and direction together, but gain needs only the distance, and EffectiveGain is also called by itself, for instance from tests. Sharing just the offset is enough, and the rotation into listener space stays in ParamsFor, the only one of the two that needs it. Rotation does not alter the length, so the distance needs no such step.

With a shared offset, ParamsFor can also lose a level of nesting. It already returns p early when there is no owner, and it can do the same when the blend is 0, which leaves the direction at its default of zero. The forward vector is written out three times in that block, so I give it a local name, ahead. I keep the test on len as a positive len > 1e-4f around the work, rather than inverting it into another early return. With a NaN position, len is NaN and the comparison is false, so the default direction stays, whereas a return on len <= 1e-4f would let NaN through into the division.

Take a source at (4, 0, 0) with no listener, volume 1, spatialBlend 0.5, minDistance 1, maxDistance 500 and no mixer group. Today d is 4, the attenuation is 0.25 and the gain is multiplied by 1 + (0.25 - 1) * 0.5, which is 0.625. The direction is pulled to (0.5, 0, 0.5) and normalised to about (0.707, 0, 0.707). Afterwards OffsetFromListener returns (4, 0, 0), its length is 4, and the remaining arithmetic is the same, so both results match.

Now take the same source with NaN in volume, pitch and maxDistance. Today the volume becomes 0, the pitch becomes 1 and maxD becomes minD, which is 1. FiniteOr is given the same fallbacks and yields the same three values. The bounds around it do not move: volume is still clamped to 0..1, a negative pitch still becomes 0, and maxD is still raised to at least minD before it is used as the upper bound of std::clamp.

The order of floating-point operations deserves care, since existing tests compare EffectiveGain with EXPECT_FLOAT_EQ. The offset is still source minus listener, and the rotation is still applied to that difference. Without a listener, the gain path used to subtract a zero vector and now uses the position directly, which gives the same length.

A test should pin the agreement between the two paths: a source off to one side, once with a listener that is moved and turned and once with none, checking the gain through EffectiveGain and the panning through the loopback device. A case with non-finite settings would guard the five fallbacks. Callers have nothing to adapt, because no public signature or result differs.

@@ -30,9 +30,23 @@
 
 constexpr int kLoopbackFrequency = 48000;
 
-// std::clamp lets NaN through, so a non-finite blend is turned into 0 (plain 2D) first.
+// std::clamp lets NaN through, so a source's settings pass through here before they are bounded.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// How far a source is treated as 3D, 0..1. A non-finite blend counts as 0 (plain 2D), and so does
+// a source without a transform: a blend above 0 means there is a position to read.
 float SpatialBlend(const AudioSource& s) {
-    return std::clamp(std::isfinite(s.spatialBlend) ? s.spatialBlend : 0.0f, 0.0f, 1.0f);
+    return s.transform() ? std::clamp(FiniteOr(s.spatialBlend, 0.0f), 0.0f, 1.0f) : 0.0f;
+}
+
+// The way from the listener to the source, in world axes. Without a listener it starts at the world
+// origin. Distance and direction both come from here, so they always agree. The source must have a
+// transform.
+glm::vec3 OffsetFromListener(const AudioSource& s, const AudioListener* listener) {
+    const glm::vec3 position = s.transform()->position();
+    return listener ? position - listener->transform()->position() : position;
 }
 
 }  // namespace
@@ -226,19 +240,16 @@
 
 float AudioSystem::EffectiveGain(const AudioSource& s, float volumeScale) const {
     if (s.mute) return 0.0f;
-    float gain = std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f) * volumeScale;
+    float gain = std::clamp(FiniteOr(s.volume, 0.0f), 0.0f, 1.0f) * volumeScale;
     if (s.outputAudioMixerGroup) gain *= s.outputAudioMixerGroup->ChainGain();
     const float blend = SpatialBlend(s);
-    if (blend > 0.0f && s.transform()) {
-        // Without a listener, distance is measured from the world origin; ParamsFor falls back the
-        // same way for direction.
-        const glm::vec3 from = activeListener() ? activeListener()->transform()->position() : glm::vec3(0.0f);
-        const float d = glm::length(s.transform()->position() - from);
+    if (blend > 0.0f) {
+        const float d = glm::length(OffsetFromListener(s, activeListener()));
         // Inverse-distance roll-off from minDistance, flat again beyond maxDistance.
-        const float minD = std::max(std::isfinite(s.minDistance) ? s.minDistance : 1.0f, 0.001f);
+        const float minD = std::max(FiniteOr(s.minDistance, 1.0f), 0.001f);
         // std::clamp below needs its bounds in order, so a maxDistance smaller than minDistance is
         // raised to it.
-        const float maxD = std::max(std::isfinite(s.maxDistance) ? s.maxDistance : minD, minD);
+        const float maxD = std::max(FiniteOr(s.maxDistance, minD), minD);
         const float attenuation = minD / std::clamp(d, minD, maxD);
         gain *= 1.0f + (attenuation - 1.0f) * blend;
     }
@@ -250,28 +261,27 @@
     const AudioSource* s = v.owner;
     if (!s) return p;
     p.gain = EffectiveGain(*s, v.volumeScale);
-    p.pitch = std::isfinite(s->pitch) ? std::max(0.0f, s->pitch) : 1.0f;
+    p.pitch = std::max(0.0f, FiniteOr(s->pitch, 1.0f));
     // One-shots ignore the source's loop flag; otherwise they would never end and EndFrame could
     // not free them.
     p.loop = !v.oneShot && s->loop;
     const float blend = SpatialBlend(*s);
-    if (blend > 0.0f && s->transform()) {
-        glm::vec3 rel = s->transform()->position();
-        if (const AudioListener* l = activeListener())
-            rel = glm::inverse(l->transform()->rotation()) * (rel - l->transform()->position());
-        const float len = glm::length(rel);
-        // A source right on top of the listener has no direction to normalise, so the default one
-        // stays.
-        if (len > 1e-4f) {
-            // A part-2D sound is pulled towards straight ahead, which narrows its panning; OpenAL
-            // pans by direction alone, so a shorter vector would not.
-            const glm::vec3 toward =
-                glm::vec3(0.0f, 0.0f, 1.0f) + (rel / len - glm::vec3(0.0f, 0.0f, 1.0f)) * blend;
-            const float tl = glm::length(toward);
-            // With blend 0.5, a source along x gives (0.5, 0, 0.5), which normalises to 45 degrees
-            // off ahead. One directly behind cancels to zero length and is placed straight ahead.
-            p.direction = tl > 1e-4f ? toward / tl : glm::vec3(0.0f, 0.0f, 1.0f);
-        }
+    // A 2D sound keeps the default direction, zero.
+    if (blend <= 0.0f) return p;
+    glm::vec3 rel = OffsetFromListener(*s, activeListener());
+    if (const AudioListener* l = activeListener()) rel = glm::inverse(l->transform()->rotation()) * rel;
+    const float len = glm::length(rel);
+    // A source right on top of the listener has no direction to normalise, so the default one
+    // stays.
+    if (len > 1e-4f) {
+        // A part-2D sound is pulled towards straight ahead, which narrows its panning; OpenAL
+        // pans by direction alone, so a shorter vector would not.
+        const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+        const glm::vec3 toward = ahead + (rel / len - ahead) * blend;
+        const float tl = glm::length(toward);
+        // With blend 0.5, a source along x gives (0.5, 0, 0.5), which normalises to 45 degrees
+        // off ahead. One directly behind cancels to zero length and is placed straight ahead.
+        p.direction = tl > 1e-4f ? toward / tl : ahead;
     }
     return p;
 }
